The conversion and read-back tests for the article HTML run their inputs in loops inside single tests. When one input fails, the whole test fails, nothing names the case, and it cannot be run alone. The body read-back check also picks its documents by position, so reordering the list silently changes what it covers.

Please make every input of the code-page test and of the read-back test with inline documents a separately reported, descriptively named test, as the body serialisation cases already are. Keep all inputs and expected bytes; the changed test names are acceptable.

The file already has one good pattern for tables of inputs. `BodyHtmlTest` is a parameterised suite: each `BodyCase` row has a `name`, `PrintTo` prints that name instead of the bytes, and a lambda passed to `INSTANTIATE_TEST_SUITE_P` turns it into the test name. Two other tables do not follow it. `KeepsWhatTheCodePageLacksAsNumericReferences` loops over an anonymous struct array, and `ReadsBackToTheSameBytes` loops over an array of bare strings.

The cost shows when something breaks. `EXPECT_EQ` does not stop the loop, so later rows still run, but GoogleTest reports one failed test however many rows are wrong. The only thing identifying a row is the input streamed after the expectation. If an input crashes the parser, the rows after it never run and the report does not say which row was reached.

For some rows that streamed input is a poor label. The last code-page row is the pair of empty strings, so streaming `c.utf8` adds nothing at all. Several read-back documents contain raw control characters or bytes above 0x7F, for example the one that starts with `<p>a\x81`, and these may not display usefully on a terminal. These are exactly the inputs where a readable name helps most.

The read-back test has a second weakness. After the main loop, a shorter loop runs `BodyHtml` twice over `documents[1]` and `documents[2]`. Those indices mean "plain text only" and the unclosed paragraph only because of their current position. If someone put a new document at the front of the array, the body check would move to the whole-page document and the plain text. The comment says the body check relies on the document carrying no character set declaration, and the whole page declares utf-8, so the check would then run on an input it was not meant for.

I therefore want both tables to become parameterised suites in the manner of `BodyHtmlTest`. I considered keeping the loops and adding a name to each row with `SCOPED_TRACE`. That would label a failure, but it would still give one result for the whole table, and a single row could not be selected with a filter. The parameterised form solves both, and the file already uses it, so readers have nothing new to learn.

Four suites would need the same naming lambda. Rather than repeat it, I put it in a small function object, `CaseName`, whose templated call operator returns `info.param.name`. It works for any row type with a `name` member, and GoogleTest accepts a function object wherever it accepts a lambda. The `BodyHtmlTest` instantiation uses it too, so its generated names stay as they are. The comment above that instantiation says the lambda names each test, which would become false, so that sentence goes.

For the code page I introduce `CodePageCase` with `name`, `utf8` and `stored`, and `CodePageHtmlTest` becomes a fixture deriving from `testing::TestWithParam`. The test body reduces to the one comparison from the loop. The six rows keep their literals exactly, including the split literal after `\xf3`. That split matters: the next character is `d`, a hexadecimal digit, which would otherwise be absorbed into the escape.

For read-back, the suite name cannot stay `DocumentHtmlTest`. Other tests use that name with plain `TEST`, including the fuzz seed test that follows directly, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes. I use `DocumentFixedPointTest` for whole documents and `BodyFixedPointTest` for the body alone, both taking a `DocumentCase`. The individual test name `ReadsBackToTheSameBytes` stays on both.

The two documents that go through both checks move into an array called `kBodyFixedPointDocuments`. Both suites are instantiated from it with `testing::ValuesIn`, so each string is written once and membership is explicit instead of depending on an index. The other ten documents are instantiated for `DocumentFixedPointTest` only. Document coverage is still twelve inputs and body coverage is still two, but adding or reordering documents elsewhere no longer affects the body check.

Take the input `<p>\u00e9\u20ac</p>` preceded by a utf-8 `meta` element, where the stored form must contain `&#233;&#8364;`. Today, if `CodePageHtml` returned the code-page bytes instead, the failure would belong to `CodePageHtmlTest.KeepsWhatTheCodePageLacksAsNumericReferences`, the same as for any other row. With the new rows it belongs to `Stored/CodePageHtmlTest.KeepsWhatTheCodePageLacksAsNumericReferences/DeclaredUtf8`, which points straight at the declared charset.

For read-back, take `plain text only`. Today it is written twice with `DocumentHtml` in the first loop and twice with `BodyHtml` in the second, with both results merged into one test. Afterwards it yields two tests ending in `/PlainText`, one per fixture, so a fault only in the body form is distinguishable from one in the document form. The comparisons themselves are the same: the second writing must equal the first.

Names must be unique within an instantiation and contain only characters GoogleTest accepts, so I use plain CamelCase words. Each row type also needs its own `PrintTo`; without one, GoogleTest would print the parameter's raw object bytes beside the failing name. I keep streaming the input after each expectation because the HTML itself is still useful next to the name. Since there are now three functions writing to a `std::ostream`, I include `<ostream>` directly instead of relying on another header to bring it in.

I leave the fuzz seed test as a loop. It walks a directory, and turning that into parameters would mean reading the folder while tests are being registered, before any assertion can report a missing one. The inline tables have no such problem because their rows are constants in the source.

The visible effect outside this source is in the test names. A filter naming `DocumentHtmlTest.ReadsBackToTheSameBytes` will find nothing, and one for `CodePageHtmlTest` needs a leading wildcard because of the instantiation prefix. Whether any build script selects these tests by exact name still has to be checked. The program's own behaviour is untouched, and since no expected value changes, the new tests pin down exactly what the loops did.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "base/text_file.h"
@@ -20,6 +21,14 @@
 // Test names show the case, not its bytes.
 void PrintTo(const BodyCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a parameterised suite after its row; works for every case type with a name.
+struct CaseName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
+};
+
 class BodyHtmlTest : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(BodyHtmlTest, Writes) {
@@ -34,8 +43,7 @@
 // values with quotes written as &quot;, boolean attributes given their own name as value, and
 // style property names lower-cased with values kept. There is no base element, inline elements
 // stay on their block's line, and block children sit two spaces deeper per level. White space is
-// collapsed except in pre and white-space styles, and script text is unescaped. The lambda names
-// each test after its row.
+// collapsed except in pre and white-space styles, and script text is unescaped.
 INSTANTIATE_TEST_SUITE_P(
     Options, BodyHtmlTest,
     testing::Values(
@@ -72,24 +80,37 @@
         BodyCase{"CommentsTerminated", "<p>a</p><!-- note", "  <p>a</p>\r\n  <!-- note-->"},
         BodyCase{"LineBreakInValueStaysOnTheLine", "<p title=\"a\nb\">x</p>", "  <p title=\"a&#10;b\">x</p>"},
         BodyCase{"EmptyBody", "", ""}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST(CodePageHtmlTest, KeepsWhatTheCodePageLacksAsNumericReferences) {
-    const struct {
-        const char* utf8;
-        const char* stored;
-    } cases[] = {
-        {"<p>plain &amp; <b>kept</b></p>\r\n", "<p>plain &amp; <b>kept</b></p>\r\n"},
-        {"<p>\u0141\u00f3d\u017a \u20ac</p>",
-         "<p>&#321;\xf3"
-         "d&#378; \x80</p>"},
-        {"<p title=\"\u2192\">\U0001F35E</p>", "<p title=\"&#8594;\">&#127838;</p>"},
-        {"<meta charset=\"windows-1252\"><p>\u00e9\u0141</p>", "<meta charset=\"windows-1252\"><p>\xe9&#321;</p>"},
-        {"<meta charset=\"utf-8\"><p>\u00e9\u20ac</p>", "<meta charset=\"utf-8\"><p>&#233;&#8364;</p>"},
-        {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CodePageHtml(c.utf8), c.stored) << c.utf8;
-}
+    CaseName());
+
+// Holds one CodePageHtml case: the UTF-8 input and the bytes it is stored as.
+struct CodePageCase {
+    const char* name;
+    const char* utf8;
+    const char* stored;
+};
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name; }
+
+class CodePageHtmlTest : public testing::TestWithParam<CodePageCase> {};
+
+TEST_P(CodePageHtmlTest, KeepsWhatTheCodePageLacksAsNumericReferences) {
+    EXPECT_EQ(CodePageHtml(GetParam().utf8), GetParam().stored) << GetParam().utf8;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, CodePageHtmlTest,
+    testing::Values(
+        CodePageCase{"AsciiUnchanged", "<p>plain &amp; <b>kept</b></p>\r\n", "<p>plain &amp; <b>kept</b></p>\r\n"},
+        CodePageCase{"MixedText", "<p>\u0141\u00f3d\u017a \u20ac</p>",
+                     "<p>&#321;\xf3"
+                     "d&#378; \x80</p>"},
+        CodePageCase{"AttributeValueAndAstralText", "<p title=\"\u2192\">\U0001F35E</p>",
+                     "<p title=\"&#8594;\">&#127838;</p>"},
+        CodePageCase{"DeclaredWindows1252", "<meta charset=\"windows-1252\"><p>\u00e9\u0141</p>",
+                     "<meta charset=\"windows-1252\"><p>\xe9&#321;</p>"},
+        CodePageCase{"DeclaredUtf8", "<meta charset=\"utf-8\"><p>\u00e9\u20ac</p>",
+                     "<meta charset=\"utf-8\"><p>&#233;&#8364;</p>"},
+        CodePageCase{"Empty", "", ""}),
+    CaseName());
 
 TEST(DocumentHtmlTest, HtmlStartAndEndTagsOnFirstAndLastLine) {
     // Each nested element goes two spaces deeper on its own line. The html tags sit unindented on
@@ -117,48 +138,73 @@
     EXPECT_NE(latin.find("<p>caf\xE9</p>"), std::string::npos) << latin;
 }
 
-TEST(DocumentHtmlTest, ReadsBackToTheSameBytes) {
-    // These inputs stress the fixed point: malformed markup, control characters, SVG elements with
-    // HTML names, odd bytes in names, and trees that only error recovery builds.
-    const char* documents[] = {
-        "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><title> A  title </title><style>p{COLOR:red}</style>"
-        "</head><body><h1>Caf\xC3\xA9 &amp; <i>bar</i></h1><p>a<b>b</b> c<br>d &nbsp; &#8594;</p><!-- c -->"
-        "<table><tr><td>1<td>2</table><pre>\n\nx  y\n</pre><textarea>\n t </textarea><div> t <p>p</p> u </div>"
-        "<ul><li>one<li>two<ul><li>three</ul></ul><svg viewBox=\"0 0 1 1\"><path d=\"M0\"/></svg></body></html>",
-        "plain text only",
-        "<p>unclosed <b>bold <i>italic</p>after",
-        "<frameset><frame src=a.html></frameset>",
+// Holds one input of the fixed point tests.
+struct DocumentCase {
+    const char* name;
+    const char* html;
+};
+void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentFixedPointTest : public testing::TestWithParam<DocumentCase> {};
+class BodyFixedPointTest : public testing::TestWithParam<DocumentCase> {};
+
+// One writing must already be stable, so writing its output again gives identical bytes.
+TEST_P(DocumentFixedPointTest, ReadsBackToTheSameBytes) {
+    const std::string once = DocumentHtml(GetParam().html);
+    EXPECT_EQ(DocumentHtml(once), once) << GetParam().html;
+}
+
+TEST_P(BodyFixedPointTest, ReadsBackToTheSameBytes) {
+    const std::string body = BodyHtml(GetParam().html);
+    EXPECT_EQ(BodyHtml(body), body) << GetParam().html;
+}
+
+// Read back both as a document and as a body. The body alone carries no character set declaration,
+// so its fixed point holds for code-page documents: no row here may declare another set.
+constexpr DocumentCase kBodyFixedPointDocuments[] = {
+    {"PlainText", "plain text only"},
+    {"UnclosedElements", "<p>unclosed <b>bold <i>italic</p>after"},
+};
+INSTANTIATE_TEST_SUITE_P(BodyToo, DocumentFixedPointTest, testing::ValuesIn(kBodyFixedPointDocuments), CaseName());
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyFixedPointTest, testing::ValuesIn(kBodyFixedPointDocuments), CaseName());
+
+// These inputs stress the fixed point: malformed markup, control characters, SVG elements with
+// HTML names, odd bytes in names, and trees that only error recovery builds.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentFixedPointTest,
+    testing::Values(
+        DocumentCase{
+            "WholePage",
+            "<!DOCTYPE html><html lang=en><head><meta charset=utf-8><title> A  title </title><style>p{COLOR:red}"
+            "</style>"
+            "</head><body><h1>Caf\xC3\xA9 &amp; <i>bar</i></h1><p>a<b>b</b> c<br>d &nbsp; &#8594;</p><!-- c -->"
+            "<table><tr><td>1<td>2</table><pre>\n\nx  y\n</pre><textarea>\n t </textarea><div> t <p>p</p> u </div>"
+            "<ul><li>one<li>two<ul><li>three</ul></ul><svg viewBox=\"0 0 1 1\"><path d=\"M0\"/></svg></body></html>"},
+        DocumentCase{"Frameset", "<frameset><frame src=a.html></frameset>"},
         // Control characters survive only as references; names and the document type are not text.
-        "<p title=\"&#8\">a&#1;b&#127;c&#129;d\x01</p>",
-        "</><l>x</l>",
+        DocumentCase{"ControlCharacters", "<p title=\"&#8\">a&#1;b&#127;c&#129;d\x01</p>"},
+        DocumentCase{"EmptyEndTagAndUnknownElement", "</><l>x</l>"},
         // SVG elements named like HTML ones follow SVG's rules: no dropped break, no raw text, no empty form.
-        "<svg><textarea>\n t </textarea><style>a &lt; b</style><source>kept</source></svg>",
-        "<!DOCTYPE htmlaf\xE9 PUBLIC 'a\"b'><p x\xE9y=1 \x01=2>t</p><ta\xE9g>x</ta\xE9g><pre\x02>y</pre\x02>",
+        DocumentCase{"SvgElementsNamedLikeHtml",
+                     "<svg><textarea>\n t </textarea><style>a &lt; b</style><source>kept</source></svg>"},
+        DocumentCase{
+            "OddBytesInNames",
+            "<!DOCTYPE htmlaf\xE9 PUBLIC 'a\"b'><p x\xE9y=1 \x01=2>t</p><ta\xE9g>x</ta\xE9g><pre\x02>y</pre\x02>"},
         // PLAINTEXT has no end tag: all that follows is its text.
-        "<p>a</p><plaintext>\n x < y &amp; </plaintext></body>",
+        DocumentCase{"Plaintext", "<p>a</p><plaintext>\n x < y &amp; </plaintext></body>"},
         // Trees that error recovery builds and no markup reproduces: a paragraph fostered out of a
         // table into the open paragraph, a heading opened inside a link inside a heading (which took
         // two more writings to settle).
-        "<p><table><p>",
-        "<p><a><h3> <h3><table><a>",
-        "<p>a\x81"
-        "b\x8D"
-        "c\x8F"
-        "d\x90"
-        "e\x9D"
-        "f</p>",
-    };
-    // One writing must already be stable, so writing its output again gives identical bytes.
-    for (const std::string document : documents) {
-        const std::string once = DocumentHtml(document);
-        EXPECT_EQ(DocumentHtml(once), once) << document;
-    }
-    // The body alone carries no character set declaration, so this holds for code-page documents.
-    for (const char* document : {documents[1], documents[2]}) {
-        const std::string body = BodyHtml(document);
-        EXPECT_EQ(BodyHtml(body), body) << document;
-    }
-}
+        DocumentCase{"ParagraphFosteredOutOfTable", "<p><table><p>"},
+        DocumentCase{"HeadingInLinkInHeading", "<p><a><h3> <h3><table><a>"},
+        DocumentCase{"UnassignedCodePageBytes",
+                     "<p>a\x81"
+                     "b\x8D"
+                     "c\x8F"
+                     "d\x90"
+                     "e\x9D"
+                     "f</p>"}),
+    CaseName());
 
 // The fuzz seeds are the hardest inputs we keep: each must read back as itself after one writing.
 TEST(DocumentHtmlTest, FuzzSeedsAreFixedPointsFromTheFirstWriting) {
